The raw Box2D arena benchmark reports only one figure of its own, game seconds per wall second, so a slower result does not say which part of the physics step got slower. Alongside that rate, show how many milliseconds each run spends in the whole Box2D step, and in its collision, solver and time-of-impact phases. The existing rate should keep its name and meaning.

`BM_RawBox2DArena` sets a single counter, `gameSecondsPerWallSecond`. That rate covers everything in the timed loop: building the `b2World` and its bodies, moving the walkers, and calling `world.Step(kStep, 8, 3)`. If the rate falls, the report cannot tell me whether contact detection, the constraint solver, continuous collision or the code around `Step` is responsible. This benchmark is the physics baseline, so that breakdown is what I would want to see next.

Box2D already measures this. `b2World::GetProfile()` returns a `b2Profile` with the duration in milliseconds of the last step and of its phases. The world is local to each iteration and the profile describes one step only, so reading it once at the end would give just the final step of the final world. I therefore add it to running totals after every `Step`, and keep those totals outside the `for (auto _ : state)` loop. I prefer this to putting my own timers around `Step`, because those could give the step total but not the split inside it. Registering extra benchmarks with parts of the scene removed would change the contacts and so measure a different simulation.

The totals grow with the number of iterations, which the benchmark library chooses, so the raw sums would not be comparable between runs. I report them with `benchmark::Counter::kAvgIterations`. Suppose a run has two iterations whose steps total 40 ms, 10 ms of it in collision. The present code reports only `gameSecondsPerWallSecond`. The new code also reports `stepMs` as 20 and `collideMs` as 5. The benchmark is registered with `benchmark::kMillisecond` and `UseRealTime()`, so `stepMs` can be read directly against the reported time, and the difference is roughly the setup and walker movement.

The three phases should not be expected to add up to `stepMs`. Box2D does some work in a step outside them, such as finding new contacts before the collision phase, so I report the whole step separately instead of deriving it. A single phase of a small scene may also last only a few microseconds, close to the resolution of Box2D's timer on some platforms. One reading means little, but the sum over a whole match is useful. The accumulators are `double`, so that adding many small `float` values does not lose precision. Reading the profile adds four additions per step inside the timed region, which should be negligible next to the step itself.

The expression for `gameSecondsPerWallSecond` stays as it is, so anything that reads that counter by name still finds it. Timings vary by machine, so a check should not pin values. It can confirm that all four new counters appear, that none is negative, and that `stepMs` does not exceed the reported real time per iteration beyond timer error.

@@ -58,8 +58,35 @@
     return body;
 }
 
+/// Where the time inside b2World::Step goes, in milliseconds. Box2D profiles its last step only,
+/// so the profile is added up after every step.
+struct StepPhases {
+    double step = 0;
+    double collide = 0;
+    double solve = 0;
+    double solveToi = 0;
+
+    void Add(const b2Profile& profile) {
+        step += profile.step;
+        collide += profile.collide;
+        solve += profile.solve;
+        solveToi += profile.solveTOI;
+    }
+
+    /// Milliseconds per iteration, to be read against the benchmark's own time. The phases do not
+    /// add up to the whole step: Box2D does some work between them.
+    void Report(benchmark::State& state) const {
+        auto perIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["stepMs"] = perIteration(step);
+        state.counters["collideMs"] = perIteration(collide);
+        state.counters["solveMs"] = perIteration(solve);
+        state.counters["solveToiMs"] = perIteration(solveToi);
+    }
+};
+
 void BM_RawBox2DArena(benchmark::State& state) {
     nlohmann::json arena = ReadArena("Map1");
+    StepPhases phases;
     for (auto _ : state) {
         b2World world({0, -9.81f});
         for (const auto& piece : arena.at("ground")) AddBox(world, piece, b2_staticBody);
@@ -92,9 +119,11 @@
                 if (s % 90 == 0 && std::fabs(f.body->GetLinearVelocity().y) < 0.01f) f.body->SetLinearVelocity({0, 11});
             }
             world.Step(kStep, 8, 3);
+            phases.Add(world.GetProfile());
         }
         benchmark::DoNotOptimize(fighters.front().body->GetPosition());
     }
+    phases.Report(state);
     state.counters["gameSecondsPerWallSecond"] =
         benchmark::Counter(kGameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
